Looking up a card part by a number label's key builds temporary strings for every label it passes, and a key that matches no part pays for all the rows. Make that lookup cheap, with exactly the same keys matching the same parts as today.

For a part with one key, perChiave compares the key whole and allocates nothing. For a row of numbers, it converts each control's nome to a QString, calls chiaveDi to build that label's key, and compares the result with chiave. The strings are discarded at once and built again for the next label. The cost grows with the number of labels passed, and a key that matches nothing pays for all of them. That case is real: the title page's number labels give keys from "Label60" to "Label614", which belong to no part.

All these comparisons ask one question: which index follows "Label6" in the key? I can answer it once, before the loop, and then compare integers with control.indice. Storing the finished keys in a static table would also avoid the repeated work, but it would duplicate data that the controls already hold. The parts are still visited in table order, and the whole comparison for single-key parts stays as it is.

The risk is that toInt is more lenient than the string comparison. Today "Label6015" matches nothing, because no key is spelled that way, yet toInt reads "015" as 15. I therefore accept the index only if QString::number gives back the same digits, which also rejects a plus sign or surrounding spaces. This costs at most one temporary string per lookup. Any other key yields -1, which cannot match a row, since each number label carries a real index.

With "Label615", the present code builds keys until one equals it and returns the first row; the new code reads 15 and finds the same row by integer comparison. Bare "Label6" leaves no digits, so toInt fails and the result is still nullptr. A test should pin down "Label615", "Label6", "Label614" and the near misses "Label6015" and "Label6+15", the last four all giving nullptr.

@@ -11,6 +11,18 @@
 namespace {
 
 const QLatin1String numberArray("Label6");
+
+// The index in a number label's key, 15 for "Label615", and -1 for any other key. Only the
+// spelling chiaveDi gives is taken, so "Label6015" and "Label6+15" are refused.
+int indiceDaChiave(QStringView chiave) {
+    if (!chiave.startsWith(numberArray)) {
+        return -1;
+    }
+    const QStringView digits = chiave.sliced(numberArray.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok && index >= 0 && digits == QString::number(index) ? index : -1;
+}
 
 // The preview's controls of each part, first the one read back into the settings field.
 constexpr std::array<ControlloParte, 1> titolo{{{"Tombola", 1}}};
@@ -83,9 +95,11 @@
 }
 
 const ParteCartella *CardParts::perChiave(QStringView chiave) {
+    // Read once here, so that the rows compare integers and build no key per label.
+    const int labelIndex = indiceDaChiave(chiave);
     for (const ParteCartella &part : parts) {
         // A part with one key is compared whole. A row of numbers is matched through its labels'
-        // keys, so "Label615" finds the first row and a bare "Label6" finds nothing.
+        // indexes, so "Label615" finds the first row and a bare "Label6" finds nothing.
         if (!part.chiavePerEtichetta) {
             if (chiave == QLatin1String(part.chiave)) {
                 return &part;
@@ -93,7 +107,7 @@
             continue;
         }
         for (const ControlloParte &control : part.controlli) {
-            if (chiave == chiaveDi(QString::fromLatin1(control.nome), control.indice)) {
+            if (control.indice == labelIndex) {
                 return &part;
             }
         }
